The report export tests check a failed save for PDF and CSV only, and check a bad saved report only by handing over its bytes, without looking at the message. Failed saves in RTF, HTML, plain text and our own format should be covered too. Opening a missing or foreign saved report from disk should be shown to give an error naming the file, because users need to know which file failed.

The data function of unwritablePlaceIsAnError has two rows, ExportFormat::Pdf and ExportFormat::Csv. Rtf, Html, Text and Saved therefore never meet an unwritable place in this test. For reading, the present check is one QVERIFY_THROWS_EXCEPTION on savedReportFromBytes with "<html/>" and the name "x.frp". It proves the exception type and nothing more: the message is not examined, and no file on disk is involved. ReportExport.h promises more than that, since both exportReport and loadSavedReport are declared to throw a DbError naming the file.

For saving, I only need four more rows. The test already fetches format as a column, so each new format runs through the same body as PDF and CSV. The text formats and Saved probably share one writing path inside exportReport, in which case the CSV row already exercises it. That sharing is an implementation detail, though, and a row per format costs one line and keeps protecting us if one of them gets its own writer later.

For opening, I add a separate data-driven test and leave the existing exception check as it is. QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I use try and catch and look at e.text(). There are two cases: missing.frp, which is not created, and foreign.frp, which the test writes with the seven bytes "<html/>". I reuse those bytes because the existing check already has savedReportFromBytes refuse them. A truncated saved report would be interesting too, but how strictly the reader treats one still has to be checked, so I leave it out.

The assertion looks for the file name and not the full path. The declaration only says that the error names the file, and whether loadSavedReport reports the whole path or just the last component is something I do not want this test to fix. Either wording contains foreign.frp. The written file has to be closed before it is opened again, so the QFile lives in its own block and is flushed when that block ends. The two cases use different names, so the file written for one cannot make the missing one exist.

Two examples show the difference. If the reader answered "<html/>" with a DbError whose text is just "bad file", the present check would pass, because the type is right; the new test fails for foreign.frp, because the text does not contain that name. If saving as ExportFormat::Rtf into an unwritable place returned silently, the present two rows would not notice, whereas the new rtf row runs exactly that case. QFAIL after the call to loadSavedReport likewise catches a load that returns an empty report without throwing. Only the tests grow here, and the program itself needs no change.

@@ -111,6 +111,31 @@
         QVERIFY_THROWS_EXCEPTION(DbError, savedReportFromBytes("<html/>", QStringLiteral("x.frp")));
     }
 
+    void unreadableSavedReportIsAnError_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << QStringLiteral("missing.frp") << false;
+        QTest::newRow("foreign") << QStringLiteral("foreign.frp") << true;
+    }
+    void unreadableSavedReportIsAnError() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        const QString path = TestDb::tempDir() + QStringLiteral("/") + fileName;
+        if (exists) {
+            // A file that is there but holds something other than a saved report.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("<html/>"), qint64(7));
+        }
+        // Opening it must fail with an error that tells the user which file it was.
+        try {
+            loadSavedReport(path);
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().contains(fileName), qPrintable(e.text()));
+        }
+    }
+
     void pdfEmbedsItsFonts() {
         const QString path = TestDb::tempDir() + QStringLiteral("/list.pdf");
         exportReport(prepared, ExportFormat::Pdf, path);
@@ -126,6 +151,10 @@
         QTest::addColumn<ExportFormat>("format");
         QTest::newRow("pdf") << ExportFormat::Pdf;
         QTest::newRow("csv") << ExportFormat::Csv;
+        QTest::newRow("rtf") << ExportFormat::Rtf;
+        QTest::newRow("html") << ExportFormat::Html;
+        QTest::newRow("text") << ExportFormat::Text;
+        QTest::newRow("saved") << ExportFormat::Saved;
     }
     void unwritablePlaceIsAnError() {
         QFETCH(ExportFormat, format);
